While the player travels on the world map, the screen shows the clock dial and the "traveling" caption, but not how many days the journey takes or how many remain. The calendar then jumps by all the travel days at once on arrival. Show the number of days still ahead above the dial, starting at the full length of the journey and counting down in step with the dial, for paid and free trips alike. A journey of zero days shows no number, and the number is gone once the player arrives. Ticks, dial, caption and calendar stay as they are.

A journey here has two clocks, and the player sees only one of them. Update decrements mTicksLeft and hands the dial a fraction on each tick, so the pie shrinks smoothly. The number that matters to the player's business is mTravelDays, and it is used only in Arrive, where calendar->AdvanceDays receives it in one go. During the animation a journey of two days and one of six look exactly the same, so the calendar's jump at the end comes without warning.

The data for a countdown is already at hand. Update has both mTravelDays and mTicksLeft, so the number of days ahead can be derived from them on every tick. I want no new state for this: the class declaration stays as it is, and a stored day counter would only be a second copy that could drift away from the dial.

The formula should follow the dial's own convention. The comment above Update says that the dial shows n / 101 on the tick that leaves n - 1. I take the same share of the travel days and round it up, so DaysAhead returns (travelDays * (ticksLeft + 1) + 100) / 101 in integer arithmetic. Rounding up is the right direction, because a day that has begun but not ended is still ahead of the player. It also means that a journey of at least one day never shows 0 before it arrives.

Take a journey of 2 days. Today nothing on the screen mentions the 2 at any tick. With the new code the label starts at 2. On the tick that leaves 50, DaysAhead gives (2 * 51 + 100) / 101, which is 2. On the tick that leaves 49 it gives (2 * 50 + 100) / 101, which is 1, and the label changes. At that moment the dial shows 50 / 101, just under half, so the two displays agree. On the tick that leaves 0 the result is 102 / 101, still 1.

A journey of 3 days changes twice: to 2 on the tick that leaves 66, and to 1 on the tick that leaves 32. With 100 ticks left the formula returns the travel days exactly, since the share is then 101 / 101. StartTravel can therefore show the plain days value, and the first tick compares against the same number without a special case.

Building a text label on every tick would be wasteful, since the number changes only a few times in the whole journey. Update therefore computes the days before and after the decrement, and it touches the label only when the two results differ. For the 2-day journey that is one replacement over all the ticks, and for the 3-day journey it is two.

On a change I replace the label instead of calling Setup on it again. This file calls Setup once on a freshly made TText, and I would have to check whether a second call on a live window is safe. Making a new label relies only on behaviour the code already depends on. The old label leaves the map through RemoveChild and then goes to the manager's DeleteLater, because windows must not simply be deleted while the tree is in use. If there is no window manager, it is deleted directly, so the map never holds two counts.

The label should look like the "traveling" caption, so the caption's construction moves into a shared helper, MakeJourneyText. It keeps the width of 1024, the height, the font, the size and the white colour, and StartTravel still positions the caption at kCaption. The day count uses the same style and sits directly above the dial's background: its top is kDialBackground.y minus kCaptionHeight, which is 387. It is a bare number on purpose, because a word such as "days" would need a new entry in the string table, and that lives outside this code.

Z-order needs some care. BeginJourney puts a blocker of 1024 by 768 over the map so that nothing below it reacts during the journey. AddChild places a new child in front of its siblings, so a label replaced in mid-journey would land in front of the blocker. An unconsumed event would probably still be passed on to the blocker behind the label, but I prefer not to rely on that. After adding the label, ShowDaysLeft looks up the blocker and brings it to the front again. BeginJourney and that lookup share one name constant, so they cannot disagree.

When StartTravel shows the first number, the blocker of a new journey normally does not exist yet. The lookup then finds nothing and the step is skipped, and the blocker goes in front when BeginJourney adopts it. The same holds for code that calls StartTravel directly, as the frame benchmark does with 2 days: it gets the label and no blocker, and the call itself is unchanged.

A route can also have 0 days, because GetTravelDays answers 0 for a null element or an empty name. Showing a 0 above the dial would look like a fault, so ShowDaysLeft adds no label for such a journey. DaysAhead then returns 0 on every tick, Update sees no difference, and the label stays absent throughout. The dial and the caption run as before.

Arrive needs one more step. The last number shown is 1, and after AdvanceDays that day has passed. The career deletes the map once it hears of the arrival, but a frame might still be drawn in between. I therefore drop the label after the calendar call and before the arrival message goes out. Doing it before the message also avoids touching the children after the career has had its say.

The free trip of a stuck player needs nothing of its own. It goes through StartTravel like a paid one, so it gets the same starting number, and its ticks run through the same Update. That is the main reason to put the first label in StartTravel rather than in BuyTicket, where the free trip would miss it.

A test can drive this without waiting for the timer. After StartTravel with 2 days, the map should have a direct child named "days_left". After 50 calls of Update that child should be the same window, and the 51st call, which leaves 49 ticks, should have put a different one in its place. With 0 days no such child should ever appear. After the arriving tick the child should be gone, the calendar should have advanced by the full travel days, and the "traveling" caption should still be where it is today.

@@ -19,6 +19,8 @@
 #include "state/TGameCalendar.h"
 #include "state/TPlayerState.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kEffectsGroup = 0;
@@ -30,6 +32,13 @@
 const TPoint kTraveller{883, 100};
 constexpr int kCaptionHeight = 70;
 constexpr int kCaptionSize = 70;
+// The days still ahead: a line like the caption, standing on the upper edge
+// of the dial's background.
+const TPoint kDaysLeft{0, kDialBackground.y - kCaptionHeight};
+
+// Children of the map that are looked up again during the journey.
+const char kDaysLeftName[] = "days_left";
+const char kBlockerName[] = "blocker";
 
 const char kNoMoneyDialog[] = "DisplayDialog{'scripts/ok.lua', title='nomoney_title', body='canttravel'}";
 
@@ -38,6 +47,55 @@
 float TravelDialFraction(int ticksLeft)
 {
     return float(ticksLeft + 1) / float(TWorldMapWindow::kTravelTicks + 1);
+}
+
+// The days of the journey still ahead when that many ticks are left: the
+// dial's share of the travel days, rounded up. All of them before the first
+// tick, and at least 1 up to the arrival unless the journey takes no days.
+int DaysAhead(int travelDays, int ticksLeft)
+{
+    constexpr int kShares = TWorldMapWindow::kTravelTicks + 1;
+    return (travelDays * (ticksLeft + 1) + kShares - 1) / kShares;
+}
+
+// A line of white text over the whole width of the map.
+TText* MakeJourneyText(const TString& name, const TString& text)
+{
+    auto* label = new TText(true);
+    label->SetName(name);
+    const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    label->Setup(text, 1024, kCaptionHeight, 1, "fonts/amano.mvec", kCaptionSize, &white);
+    return label;
+}
+
+// Takes the number of days off the map, if it is there.
+void DropDaysLeft(TWindow* map)
+{
+    TWindow* label = map->FindChild(kDaysLeftName, 1);
+    if (!label)
+        return;
+    map->RemoveChild(label);
+    if (TWindowManager* manager = TWindowManager::GetInstance())
+        manager->DeleteLater(label);
+    else
+        delete label;
+}
+
+// Shows the number of days in place of the previous one; none for 0. The
+// blocker stays in front of it.
+void ShowDaysLeft(TWindow* map, int days)
+{
+    DropDaysLeft(map);
+    if (days <= 0)
+        return;
+    TText* label = MakeJourneyText(kDaysLeftName, TString(std::to_string(days).c_str()));
+    if (!map->AddChild(label, true)) {
+        delete label;
+        return;
+    }
+    label->MoveTo(kDaysLeft.x, kDaysLeft.y);
+    if (TWindow* blocker = map->FindChild(kBlockerName, 1))
+        blocker->SetZOrder(1);
 }
 
 bool IsPlace(const TString& name)
@@ -124,7 +182,7 @@
 {
     SetTimer(kTickMs, true, true, false);
     auto* blocker = new TBlockerWindow();
-    blocker->SetName("blocker");
+    blocker->SetName(kBlockerName);
     blocker->Resize(1024, 768);
     Adopt(blocker, this);
 }
@@ -154,13 +212,10 @@
 
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-    auto* caption = new TText(true);
-    caption->SetName("traveling");
-    const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
-    caption->Setup(strings ? strings->GetString("traveling") : TString("traveling"), 1024, kCaptionHeight, 1,
-                   "fonts/amano.mvec", kCaptionSize, &white);
+    TText* caption = MakeJourneyText("traveling", strings ? strings->GetString("traveling") : TString("traveling"));
     if (Adopt(caption, this))
         caption->MoveTo(kCaption.x, kCaption.y);
+    ShowDaysLeft(this, days);
 
     const char* kind = vehicle != 0 ? "plane" : "train";
     if (mTraveller)
@@ -182,11 +237,16 @@
 }
 
 // The dial counts the journey down: it shows n / 101 on the tick that leaves
-// n - 1, from 100 / 101 down to 1 / 101; the 101st tick arrives.
+// n - 1, from 100 / 101 down to 1 / 101; the 101st tick arrives. The number
+// of days follows the dial and is made anew only when it changes.
 bool TWorldMapWindow::Update()
 {
     if (mTicksLeft > 0) {
+        const int daysBefore = DaysAhead(mTravelDays, mTicksLeft);
         --mTicksLeft;
+        const int daysAhead = DaysAhead(mTravelDays, mTicksLeft);
+        if (daysAhead != daysBefore)
+            ShowDaysLeft(this, daysAhead);
         if (mDial)
             mDial->Update(TravelDialFraction(mTicksLeft));
         if (TWindowManager* manager = TWindowManager::GetInstance())
@@ -205,6 +265,8 @@
         calendar->AdvanceDays(mTravelDays);
     else
         DebugLog("TWorldMapWindow: no calendar, the journey's %d days do not pass", mTravelDays);
+    // No day is ahead any more, should the map be drawn once again.
+    DropDaysLeft(this);
     SendGameMessage(this, kGameArrived, mDestination);
     mTraveling = 0;
 }
